The SoundFont damage tests load each damaged bank into a fresh session, so they cannot tell whether a damaged bank affects the bank loaded after it. Batch saving loads many banks in one session, and a value left over from a damaged bank could end up in a sound one unnoticed. For every case of the index, link and loop damage list, the tests should show that the damaged bank reads the same after a sound bank as alone, and that the sound bank then reads unchanged. The sample-offset wrap cases should also show that a sound bank loads correctly afterwards.

The loop in `IndicesPastTheirTables` builds a fresh base, applies one damage and hands the bytes to `LoadAndCheck`. That helper passes them to `test::LoadDamaged`, which takes the bytes as the only entry of a file list and expects `LoadStatus::Loaded`. So each case answers one question: does this bank, loaded on its own, give a model that hangs together? The order in which banks are loaded never enters into it.

The program does not work that way when it saves in batches. `LoadBankSilently` is the silent load of batch saving. It takes a `Workspace` and an entry number, so a run over a folder puts one bank after another into the same `BankModel`. Its contract says that the model is replaced when the reader chain runs. Nothing in this file holds the reader to that contract.

The gap matters most for damaged banks. A damaged index can make the reader take fewer records than the bank declares, or leave a field at its default. If a table, a count or a field were not reset at the start of a load, the leftover would usually be a valid value from the previous bank. `SoundFontModelInconsistency` asks whether a model hangs together, and a stale but valid value may well hang together. A check on one model alone is therefore the wrong tool, and I need to compare two models.

There are two directions to cover. The damaged bank may pick up something from the sound bank loaded before it, and the sound bank may pick up something from the damaged one. For the first direction, the reference is the same damaged file loaded alone in a new workspace. For the second, the reference is the sound file loaded alone once before the loop. Both comparisons demand equality, so I do not have to predict what the reader makes of any particular damage.

That last point decides the design. I could write down expected counts for every damaged bank, but that would pin choices of the reader that these tests deliberately leave open, such as whether a bag with a bad index is dropped or kept as none. Comparing a load in sequence with a load alone needs only the documented replacement of the model and a deterministic reader.

The damage list has to serve two tests, and today it is a local array inside `IndicesPastTheirTables`. Copying it would let the two lists drift apart. I turn it into a function, `FieldDamages`, that returns a vector of `FieldDamage`, with the same pair of a label and a plain function pointer. The entries stay exactly as they are, and the existing test keeps its loop, its fresh base per case and its call to `LoadAndCheck`. A case added later then gets both kinds of check without further work.

The comparison itself is `ModelDifference`. It follows the convention of the inconsistency check: an empty text means no difference, and otherwise the text names the first one, such as "zone 3". It compares the four counts first, because the loops over the tables are only safe once the counts agree. Then it compares `SampleDataStart`, and then the records of each table. Presets start at slot 1, because `PresetTable[0]` exists but is never used.

I compare the fields that carry the bank's musical content: names, bank and program, generators with their set flags, modulators, sample indices, loops, and the data place and length of each sample. I leave out `marked`, `listed` and the list image fields, since they probably serve the views and the writers rather than the reader. I also leave out `layerList` and `zoneList`, because I would first have to check how `HexIndexList` can be compared. The damaged bank's own consistency remains the business of `LoadAndCheck`.

The names case makes a good example. It sets the names of the first preset, the first instrument and the first sample to twenty times 'N'. Under the present lines that bank is loaded once, checked and forgotten. Under the new lines the session holds the sound bank, loads the damaged one as entry 1 and compares it with the same file loaded alone. Then it loads entry 0 again. If the twenty-character name stayed behind in the first preset, `ModelDifference` would return "preset 1" instead of an empty text.

The case with the preset's first bag at 0x7FFF tests the other direction. The sound bank, loaded just before it, fills the layer and zone tables with good records. If the reader skipped the second preset's layers but kept an old count, the sequence would give more layers than the load alone, and the comparison would return "table counts". The present test cannot meet this situation, because no bank is loaded before the damaged one.

`SampleOffsetsDoNotWrap` does not use the shared list. It works with a start and an end in frames and checks the resulting offset in 64 bits. For the start at 0x80000000 frames, doubling gives a byte offset of 0x100000000, and the length up to 0x80000010 is 32 bytes. Those checks stay as they are. I give the file list a second, sound entry and load it into the same workspace after them, so that an extreme offset or length has to be gone by then. Here I check only the direction from damaged to sound.

For that check, and for the sound reference in the new test, I want the facts that `UndamagedBaseIsConsistent` already pins: two presets, four layers, five zones, three samples, two channels for sample 1, and no inconsistency. I move these expectations into a fixture helper, `ExpectUndamagedBase`, and call it from all three tests. No expectation gets weaker. The new test also needs it for its own sake, because comparing against a reference proves little if the reference itself was read wrongly.

The order of loads in the loop needs some care. The session loads the sound bank once before the first case, and each case then loads the damaged entry followed by the sound one. Every damaged load therefore follows a sound load, and every sound load inside the loop follows a damaged one. No entry is loaded twice in a row. `AlreadyLoaded` belongs to the interactive load, but this order avoids the question altogether. The damaged file is rewritten under the same name for each case, so the load alone and the load in sequence read the same path.

The extra cost is three loads per case, on a base that is kept small for quick sweeps, so a single loop over the whole list should stay cheap. I use `ASSERT_EQ` on each load status, because comparing models after a failed load would only add noise, and `SCOPED_TRACE` gives the label of the failing case. The fixture's comment says that each damaged bank goes through `LoadAndCheck`. That is not true of the new test, so I reword it, and the comment at the top of the file gains the new promise.

@@ -2,7 +2,12 @@
 // that do not fit. Each damaged bank still loads, and what was read hangs together: every count within its
 // table, every list item and sample index either valid or treated as none. The damage every reader shares
 // (truncation, chunk sizes, header bytes) is in formats/DamagedBankTest.cpp.
+// Banks loaded one after another in a session read as they do alone: a damaged bank leaves nothing behind
+// for the next one and takes nothing from the one before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/DamagedBanks.h"
 
@@ -13,14 +18,77 @@
 using test::Range;
 using test::SoundFontBuilder;
 
-// Each damaged bank in this fixture goes through LoadAndCheck, which expects it to load; the
-// temporary folder lives for one test, so every case of a loop writes into the same folder.
+bool SameGenerators(const GeneratorSet& a, const GeneratorSet& b) {
+    return a.generators == b.generators && a.generatorSet == b.generatorSet;
+}
+
+// Two records are the same when they hold the same musical content; marks and list images do not count.
+bool SameRecord(const PresetRecord& a, const PresetRecord& b) {
+    return a.name == b.name && a.bank == b.bank && a.program == b.program;
+}
+bool SameRecord(const LayerRecord& a, const LayerRecord& b) {
+    return a.isGlobal == b.isGlobal && a.name == b.name && SameGenerators(a, b) &&
+           a.modulators == b.modulators;
+}
+bool SameRecord(const ZoneRecord& a, const ZoneRecord& b) {
+    return a.isGlobal == b.isGlobal && a.sampleIndex == b.sampleIndex && a.loopStart == b.loopStart &&
+           a.loopEnd == b.loopEnd && SameGenerators(a, b) && a.modulators == b.modulators;
+}
+bool SameRecord(const SampleRecord& a, const SampleRecord& b) {
+    return a.name == b.name && a.dataOffset == b.dataOffset && a.dataLength == b.dataLength &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels && a.loopStart == b.loopStart &&
+           a.loopEnd == b.loopEnd && a.looped == b.looped && a.linkIndex == b.linkIndex;
+}
+
+// The first record from `first` up to, not including, `end` that differs ("zone 3"), or an empty text.
+template <typename Record>
+std::string TableDifference(const char* table, const std::vector<Record>& expected,
+                            const std::vector<Record>& actual, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (!SameRecord(expected[i], actual[i]))
+            return std::string(table) + " " + std::to_string(i);
+    }
+    return "";
+}
+
+// The first way in which two models differ, or an empty text.
+std::string ModelDifference(const BankModel& expected, const BankModel& actual) {
+    if (expected.PresetCount != actual.PresetCount || expected.LayerCount != actual.LayerCount ||
+        expected.ZoneCount != actual.ZoneCount || expected.SampleCount != actual.SampleCount)
+        return "table counts";
+    if (expected.SampleDataStart != actual.SampleDataStart)
+        return "sample data start";
+    // Presets live in slots 1..PresetCount.
+    std::string difference = TableDifference("preset", expected.PresetTable, actual.PresetTable, 1,
+                                             size_t{expected.PresetCount} + 1);
+    if (difference.empty())
+        difference = TableDifference("layer", expected.LayerTable, actual.LayerTable, 0, expected.LayerCount);
+    if (difference.empty())
+        difference = TableDifference("zone", expected.ZoneTable, actual.ZoneTable, 0, expected.ZoneCount);
+    if (difference.empty())
+        difference = TableDifference("sample", expected.SampleTable, actual.SampleTable, 0, expected.SampleCount);
+    return difference;
+}
+
+// LoadAndCheck takes one damaged bank by itself and expects it to load; the temporary folder lives
+// for one test, so every case of a loop writes into the same folder.
 class SoundFontDamageTest : public ::testing::Test {
   protected:
     // Hands the damaged bytes to test::LoadDamaged together with test::SoundFontBase() and
     // requires LoadStatus::Loaded; `what` labels the case.
     void LoadAndCheck(const test::Bytes& bytes, const std::string& what) {
         test::LoadDamaged(test::SoundFontBase(), dir, bytes, LoadStatus::Loaded, what);
+    }
+
+    // What the undamaged base reads as, whatever the workspace held before it.
+    static void ExpectUndamagedBase(const BankModel& bank) {
+        EXPECT_EQ(bank.PresetCount, 2);
+        EXPECT_EQ(bank.LayerCount, 4);
+        EXPECT_EQ(bank.ZoneCount, 5);
+        EXPECT_EQ(bank.SampleCount, 3);
+        EXPECT_EQ(bank.SampleTable[1].channels, 2);
+        // An empty string means the check found no inconsistency.
+        EXPECT_EQ(test::SoundFontModelInconsistency(bank), "");
     }
 
     test::TempDir dir;
@@ -37,25 +105,20 @@
     // One file entry, "bank" with extension "sf2", which LoadBankSilently then loads as entry 0.
     SetFileList(workspace, dir.Folder(), {{"bank", "sf2"}});
     ASSERT_EQ(LoadBankSilently(workspace, 0), LoadStatus::Loaded);
-    EXPECT_EQ(workspace.bank.PresetCount, 2);
-    EXPECT_EQ(workspace.bank.LayerCount, 4);
-    EXPECT_EQ(workspace.bank.ZoneCount, 5);
-    EXPECT_EQ(workspace.bank.SampleCount, 3);
-    EXPECT_EQ(workspace.bank.SampleTable[1].channels, 2);
-    // An empty string means the check found no inconsistency.
-    EXPECT_EQ(test::SoundFontModelInconsistency(workspace.bank), "");
-}
-
-// Each case changes one field of a fresh base bank to a value outside its table, or to one that
-// makes the indices decrease from one record to the next.
-TEST_F(SoundFontDamageTest, IndicesPastTheirTables) {
-    struct Case {
-        const char* what;
-        // A lambda without captures converts to this plain function pointer, so the case table can
-        // be a const array.
-        void (*damage)(SoundFontBuilder&);
-    };
-    const Case cases[] = {
+    ExpectUndamagedBase(workspace.bank);
+}
+
+// One way to damage the base bank, with the label its failures show.
+struct FieldDamage {
+    const char* what;
+    // A lambda without captures converts to this plain function pointer.
+    void (*damage)(SoundFontBuilder&);
+};
+
+// Each entry gives fields of a fresh base bank values outside their tables or data, or values that
+// make the indices decrease from one record to the next.
+std::vector<FieldDamage> FieldDamages() {
+    return {
         {"preset's first bag past the bags", [](SoundFontBuilder& sf) { sf.presets[1].firstBag = 0x7FFF; }},
         {"preset bags running backwards",
          [](SoundFontBuilder& sf) {
@@ -143,11 +206,45 @@
              sf.presets[0].name = sf.instruments[0].name = sf.samples[0].name = std::string(20, 'N');
          }},
     };
+}
+
+TEST_F(SoundFontDamageTest, IndicesPastTheirTables) {
     // Every case starts from a fresh base, so the damage of one case never carries into the next.
-    for (const Case& c : cases) {
+    for (const FieldDamage& c : FieldDamages()) {
         SoundFontBuilder sf = test::SoundFontDamageBase();
         c.damage(sf);
         LoadAndCheck(sf.Build(), c.what);
+    }
+}
+
+// Batch saving loads bank after bank into one workspace. A damaged bank between two loads of a sound one
+// reads as it does alone, and so does the sound bank after it.
+TEST_F(SoundFontDamageTest, BanksLoadedInTurnReadAsAlone) {
+    const std::vector<FileListEntry> files = {{"sound", "sf2"}, {"damaged", "sf2"}};
+    dir.Write("sound.sf2", test::SoundFontDamageBase().Build());
+    NullHost host;
+    Workspace soundAlone(host);
+    SetFileList(soundAlone, dir.Folder(), files);
+    ASSERT_EQ(LoadBankSilently(soundAlone, 0), LoadStatus::Loaded);
+    ExpectUndamagedBase(soundAlone.bank);
+
+    // The one workspace that every case goes through; it holds the sound bank when a case begins.
+    Workspace session(host);
+    SetFileList(session, dir.Folder(), files);
+    ASSERT_EQ(LoadBankSilently(session, 0), LoadStatus::Loaded);
+    for (const FieldDamage& c : FieldDamages()) {
+        SCOPED_TRACE(c.what);
+        SoundFontBuilder sf = test::SoundFontDamageBase();
+        c.damage(sf);
+        dir.Write("damaged.sf2", sf.Build());
+        Workspace damagedAlone(host);
+        SetFileList(damagedAlone, dir.Folder(), files);
+        ASSERT_EQ(LoadBankSilently(damagedAlone, 1), LoadStatus::Loaded);
+
+        ASSERT_EQ(LoadBankSilently(session, 1), LoadStatus::Loaded);
+        EXPECT_EQ(ModelDifference(damagedAlone.bank, session.bank), "");
+        ASSERT_EQ(LoadBankSilently(session, 0), LoadStatus::Loaded);
+        EXPECT_EQ(ModelDifference(soundAlone.bank, session.bank), "");
     }
 }
 
@@ -173,9 +270,10 @@
         sf.samples[0].loopStart = c.start;
         sf.samples[0].loopEnd = c.end;
         dir.Write("bank.sf2", sf.Build());
+        dir.Write("sound.sf2", test::SoundFontDamageBase().Build());
         NullHost host;
         Workspace workspace(host);
-        SetFileList(workspace, dir.Folder(), {{"bank", "sf2"}});
+        SetFileList(workspace, dir.Folder(), {{"bank", "sf2"}, {"sound", "sf2"}});
         ASSERT_EQ(LoadBankSilently(workspace, 0), LoadStatus::Loaded);
         ASSERT_GE(workspace.bank.SampleCount, 1);
         const SampleRecord& sample = workspace.bank.SampleTable[0];
@@ -188,6 +286,9 @@
             EXPECT_EQ(sample.dataLength, (uint64_t{c.end} - c.start) * 2);
         }
         EXPECT_EQ(test::SoundFontModelInconsistency(workspace.bank), "");
+        // The sound bank loaded next into the same workspace shows nothing of these offsets.
+        ASSERT_EQ(LoadBankSilently(workspace, 1), LoadStatus::Loaded);
+        ExpectUndamagedBase(workspace.bank);
     }
 }
 
